A town written without its district and with the rest of its name in a looser spelling, such as 裏ノ門町 for 神田裏之門町, is not found today, though either variation alone is. Find it when neither of those readings fits, without changing answers they already give.

MatchLooserTown makes two separate attempts. MatchLooseTown reads a looser spelling of a town's name, and MatchTownByTail reads a name without its district. When the tail reading finds nothing, the function returns `loose` whether or not that was found, so an address that combines both variations ends with `found` false. Neither attempt covers the combination: the loose one probably still expects the district at the front, and the tail one probably compares the rest of the name exactly as the book spells it.

I add a third reading, MatchLooseTail, which runs only when both others fail. Loosening the comparison inside MatchTownByTail would be shorter, but MatchLooserTown keeps both sets of records on equal reach, so an address with one answer today could gain a second. As a last resort, the new reading cannot displace an existing one. It keeps the existing limits: two characters before the tail, two in the tail, and IsDistrict for the part left out. The tail's length is measured after loose spelling, because a dropped ノ can shorten it.

Suppose the municipality has 神田裏之門町, 神田 counts as a district, and the text is 裏ノ門町1-2. Today the result is `found` false. With the new reading, the text and the tail are spelled alike, `looseOrigins` puts the end of the name at byte 8 of the text, and TryTown tests the town against 1-2. Loose spelling also turns kanji digits into Arabic ones, so 東二 would match the start of 東25-3. I reject a tail that ends in a digit when another digit follows in the text, because that would cut the number 25 in two.

Two ends of one name can have the same loose spelling when one of them starts with ノ, so I stop at the first end tried for each town to avoid adding its records twice. Tests should pin down the 裏ノ門町 case, the 東25-3 refusal, the `beyond` limit, and an address where the loose or tail reading already succeeds and must keep its answer. The extra pass spells the tails of every town in the municipality, but only after both other readings have failed, and it reuses one string for them.

@@ -74,7 +74,7 @@
 
 namespace {
 
-// Used twice: the fewest characters left as a district, and the fewest in the part after it.
+// For both tail readings: the fewest characters left as a district, and the fewest in the part after it.
 constexpr size_t kShortestPart = 2;  // characters of a district, and of the name after it
 
 size_t Characters(std::string_view text) {
@@ -95,6 +95,32 @@
     if (name.size() > district.size() && name.compare(0, district.size(), district) == 0) ++beginning;
   }
   return beginning >= 2;
+}
+
+// A town written without its district and the rest in a looser spelling (裏ノ門町 for 神田裏之門町).
+TownFound MatchLooseTail(const AddressBook::Impl& book, uint32_t m, std::string_view text, size_t beyond,
+                         Scratch& scratch) {
+  LooseSpelling(text, scratch.loose, &scratch.looseOrigins);
+  const size_t before = scratch.found.size();
+  scratch.readings.clear();
+  const TownNames& names = book.townNamesOf;
+  std::string tail;
+  for (uint32_t t = names.firstOf[m]; t < names.firstOf[m + 1]; ++t) {
+    const std::string_view name = names.NameOf(names.towns[t]);
+    Cp932Cursor at{name};
+    for (size_t k = 0; k < kShortestPart && !at.AtEnd(); ++k) at.Next();
+    for (; !at.AtEnd(); at.Next()) {
+      LooseSpelling(name.substr(at.pos), tail, nullptr);
+      if (!WordAt(scratch.loose, 0, tail) || Characters(tail) < kShortestPart) continue;
+      const size_t nameEnd = scratch.looseOrigins[tail.size()];
+      // 東二 is not meant by 東25: a number is read whole.
+      if (tail.back() >= '0' && tail.back() <= '9' && Cp932Cursor{text, nameEnd}.Digit()) continue;
+      if (nameEnd <= beyond || !IsDistrict(book, m, name.substr(0, at.pos))) continue;
+      TryTown(book, names.towns[t].town, text, nameEnd, nameEnd, std::string_view(), scratch);
+      break;  // an end with its ノ and the one without are spelled alike: the town is tried once
+    }
+  }
+  return KeepFurthestReadings(scratch, before);
 }
 
 }  // namespace
@@ -130,8 +156,8 @@
   const size_t middle = scratch.found.size();
   const TownFound tail = MatchTownByTail(book, m, text, beyond, scratch);
   // The loose readings sit in [start, middle) of scratch.found and the tail's after them; with no
-  // tail reading, the loose result is returned unchanged.
-  if (!tail.found) return loose;
+  // tail reading, the loose result is returned unchanged, and with neither the two are tried together.
+  if (!tail.found) return loose.found ? loose : MatchLooseTail(book, m, text, beyond, scratch);
   // The result reaching further keeps its readings and the other's are removed; on equal reach
   // both sets stay and the loose result is returned.
   if (!loose.found || tail.reach > loose.reach) {
